The toggle tests count clicks on a chip, a group button and a row title, but go no further. Nothing there checks Space, that a toggle keeps its state until its owner sets a new one, or which character or all/none request a chip row sends. A row with its signals crossed or unconnected would still pass. Please cover what the toggles and the row ask for when used, that they leave their state alone meanwhile, that a row follows an owner who answers, and that a click in a shown, wrapped row reaches the right chip.

The toggles share one contract: a click or Space only emits `clicked()`, and the owner then decides and sets the new state. `ChipRow` repeats this one level up. It shows the selection it is given and asks for changes through `characterToggled` and `allToggled`. The present checks touch this contract only at the edge, in the loop that counts `clicked` on a chip, a group button and a row title.

That loop shows that a press arrives and that rounded corners refuse it, but it says nothing about what follows. If a toggle flipped its own state on a click, the loop would still count one click and pass. The title is clicked there too, yet nobody listens to the row that holds it. A row whose `allToggled` carried the wrong value, or was never connected, would therefore go unnoticed.

The row test has the same gap. It reads the chips, the ink, the tool tip and the accessible description after `setSelection`, and it never presses anything. The tool tip promises "Turn off all symbols" or "Turn on all symbols", but no check ties that promise to the request the title sends. It does not look at `state()` or `rowState()` either, although both are public.

I move the click loop out of the look test into `activationOnlyAsks`. The loop currently runs once per palette, but `hitButton` takes only a point, and neither the focus policy nor the click count should depend on colours, so one run is enough. Both clicks, the focus check and the expected counts of 2 for the title and 1 for the others stay as they are. Space then adds one more, which gives 3 and 2.

A second loop in that test puts the chip into on and off and the group button into on, partial and off. In each state it clicks once and presses Space once, and it checks the state after each of them. The check has to come after each press: a toggle that flipped itself would be back where it started after two presses, so a single check at the end would miss exactly the fault I am after.

For the rows I need the requests in order and from both signals together. Two `QSignalSpy` objects would give the counts and arguments but not the order between the signals, and unpacking variants is clumsy. A small function, `noteRequests`, writes both signals into one `QStringList`: the character for a chip, "all" or "none" for the title. One comparison then covers the count, the content and the order.

The code that turns chips into a string of + and - is useful in more than one test now, so it becomes `statesOf`. The row test keeps its own `states` variable, because the ink and description checks still read it. The comparison with the expected string does not change.

In the row test each case now also names its `ToggleState`, and both the row and its title must report it. Take the case with "!", "$" and "%" selected, which shows "+-+". Today the test ends once the description is found to be "Turns on the whole row". With the new checks the row must report `partial`. Clicking the title and then the three chips must give "all", "!", "#", "$", and the row must still show "+-+".

The case with the whole row selected is the counterpart. It shows "+++", so the title must ask for "none", while the chips still send their own characters. With nothing selected the title asks for "all" again. These three cases pin the rule that only a full row is turned off, which is what the tool tips already say. They also show that a chip names its character whether it is on or off.

Nobody answers the requests in that test, and this is deliberate: it proves that the row does not move by itself. The other half needs an owner, so `rowFollowsItsOwner` keeps a `CharacterSet` and answers each signal with `setSelection`. Starting from nothing, a click on "#" gives "-+-", the title fills the row to "+++", a click on "!" leaves "-++", the title fills it again, and a last click on the title empties it to "---".

That walk matters because the title's request depends on the state left by the previous answer. If the title kept a stale state after `setSelection`, its second or third request would be wrong even though each separate case in the row test passes. I clear the notes before each step, so a chip that answered `setSelection` with another request would show up as an extra entry at once.

The clicks in these tests go straight to a widget, so they do not prove that a user's pointer would find it. The wrapping test already shows a real window and fixes the chip positions, so I click through `windowHandle()` there. The first chip of the second line sits at (88, 27) with a side of 22, so (99, 38) is its middle. It is the twelfth letter, "l".

The second window click goes to (112, 11). The first chip covers x from 88 to 109 and, with a spacing of 5, the next one begins at 115, so this point lies in the gap. It must ask for nothing, and the notes must hold only "l". A chip area that passed stray clicks on to a neighbour would fail here.

Lifetimes need a little care. The lambdas in `noteRequests` hold a reference to the caller's list, so each test declares the list before the row, and the row is destroyed first. I use the row as the context object of each connection, so the connections end with it. No product code has to change, because every expectation follows from the documented behaviour of the toggles and the row. What remains is to run the tests on the supported platforms, since the window clicks probably depend most on the platform.

@@ -1,4 +1,5 @@
 // The toggles: character chips, group buttons, chip rows and the flow layout they wrap in.
+// How they look, what they ask of their owner when used, and where they are placed.
 #include "support/Palettes.h"
 #include "ui/accessibility/AccessibleInterfaces.h"
 #include "ui/chips/CharacterChip.h"
@@ -12,6 +13,24 @@
 
 using namespace Qt::StringLiterals;
 using Rects = QList<QRect>;
+
+// The chips of a row in order, + for on and - for off.
+static QString statesOf(const ChipRow &row)
+{
+    QString states;
+    for (const CharacterChip *chip : row.chips())
+        states += chip->isOn() ? u'+' : u'-';
+    return states;
+}
+
+// Notes what a row asks its owner for, in order: a chip's character, or "all" or "none".
+static void noteRequests(const ChipRow &row, QStringList &requests)
+{
+    QObject::connect(&row, &ChipRow::characterToggled, &row,
+                     [&requests](const QString &character) { requests << character; });
+    QObject::connect(&row, &ChipRow::allToggled, &row,
+                     [&requests](bool on) { requests << (on ? u"all"_s : u"none"_s); });
+}
 
 class TestToggles : public QObject
 {
@@ -51,15 +70,35 @@
             const int offWeight = chip.labelFont().weight();
             chip.setState(on);
             QVERIFY(chip.labelFont().weight() > offWeight);
-            // Chips and group buttons are rounded, the row title not: only it takes a corner click.
-            ChipRow row(u"Symbols"_s, {"!"});
-            for (QAbstractButton *target : QList<QAbstractButton *>{&chip, &group, row.title()}) {
-                QSignalSpy clicks(target, &QAbstractButton::clicked);
-                QCOMPARE(target->focusPolicy(), Qt::StrongFocus);
-                target->resize(target->sizeHint());
-                QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(1, 1));
-                QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, target->height() / 2));
-                QCOMPARE(clicks.size(), target == row.title() ? 2 : 1);
+        }
+    }
+
+    // A click or Space only asks: the state stays until the owner sets another.
+    void activationOnlyAsks()
+    {
+        using enum ToggleState;
+        CharacterChip chip(u"&"_s);
+        GroupToggleButton group({CharacterGroup::Kind::digits, u"0–9"_s, {"0", "1", "2"}});
+        // Chips and group buttons are rounded, the row title not: only it takes a corner click.
+        ChipRow row(u"Symbols"_s, {"!"});
+        for (QAbstractButton *target : QList<QAbstractButton *>{&chip, &group, row.title()}) {
+            QSignalSpy clicks(target, &QAbstractButton::clicked);
+            QCOMPARE(target->focusPolicy(), Qt::StrongFocus);
+            target->resize(target->sizeHint());
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(1, 1));
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, target->height() / 2));
+            QCOMPARE(clicks.size(), target == row.title() ? 2 : 1);
+            QTest::keyClick(target, Qt::Key_Space);
+            QCOMPARE(clicks.size(), target == row.title() ? 3 : 2);
+        }
+        for (ToggleButton *toggle : QList<ToggleButton *>{&chip, &group}) {
+            for (ToggleState state : toggle == &group ? QList{on, partial, off} : QList{on, off}) {
+                toggle->setState(state);
+                QSignalSpy clicks(toggle, &QAbstractButton::clicked);
+                QTest::mouseClick(toggle, Qt::LeftButton);
+                QVERIFY(clicks.size() == 1 && toggle->state() == state);
+                QTest::keyClick(toggle, Qt::Key_Space);
+                QVERIFY(clicks.size() == 2 && toggle->state() == state);
             }
         }
     }
@@ -68,29 +107,40 @@
     void rowShowsItsSelection()
     {
         const auto row = [](const QString &title, const QStringList &selected, const char *shown,
-                            const QString &toolTip) {
+                            ToggleState state, const QString &toolTip) {
+            QStringList requests;
             ChipRow row(title, {"!", "#", "$"});
+            noteRequests(row, requests);
             row.setPalette(Palettes::light());
             row.setSelection(CharacterSet(selected));
-            QString states;
-            for (const CharacterChip *chip : row.chips())
-                states += chip->isOn() ? u'+' : u'-';
+            const QString states = statesOf(row);
             QCOMPARE(states, shown);
+            QVERIFY(row.state() == state && row.title()->rowState() == state);
             const QColor ink = row.title()->textColor();
             QVERIFY(row.title()->toolTip() == toolTip && ink.rgb() == qRgb(0x20, 0x20, 0x20));
             QCOMPARE(ink.alphaF() < 1, !states.contains(u'+'));
             QCOMPARE(
                 QAccessible::queryAccessibleInterface(row.title())->text(QAccessible::Description),
                 states == "+++" ? "Turns off the whole row" : "Turns on the whole row");
+            // With no owner to answer, the title and the chips ask and the row stays as it is.
+            QTest::mouseClick(row.title(), Qt::LeftButton);
+            for (CharacterChip *chip : row.chips())
+                QTest::mouseClick(chip, Qt::LeftButton);
+            const QString asked = state == ToggleState::on ? u"none"_s : u"all"_s;
+            QCOMPARE(requests, (QStringList{asked, "!", "#", "$"}));
+            QCOMPARE(statesOf(row), shown);
         };
-        row(u"Symbols"_s, {"!", "#", "$"}, "+++", u"Turn off all symbols"_s);
-        row(u"Symbols"_s, {"!", "$", "%"}, "+-+", u"Turn on all symbols"_s);
-        row(u"A–Z"_s, {}, "---", u"Turn on all A–Z"_s); // a range keeps its case
+        row(u"Symbols"_s, {"!", "#", "$"}, "+++", ToggleState::on, u"Turn off all symbols"_s);
+        row(u"Symbols"_s, {"!", "$", "%"}, "+-+", ToggleState::partial, u"Turn on all symbols"_s);
+        // A range keeps its case.
+        row(u"A–Z"_s, {}, "---", ToggleState::off, u"Turn on all A–Z"_s);
     }
 
     void chipsWrapAndShareTheTitleEdge()
     {
+        QStringList requests;
         ChipRow row(u"Symbols"_s, u"abcdefghijklmnopqrst"_s.split(QString(), Qt::SkipEmptyParts));
+        noteRequests(row, requests);
         // The chips get 300 of the 388: eleven of 22 with 5 between in a line.
         row.resize(388, row.heightForWidth(388));
         row.show();
@@ -103,6 +153,42 @@
         QCOMPARE((QList{at(row.chips()[0]), at(row.chips()[10]), at(row.chips()[11]),
                         at(title) + QPoint(title->width() - ring, ring)}),
                  (QList{QPoint(88, 0), QPoint(358, 0), QPoint(88, 27), QPoint(78, 3)}));
+        // Through the window, a click finds the chip that starts the second line, and none in a gap.
+        QTest::mouseClick(row.windowHandle(), Qt::LeftButton, {}, QPoint(99, 38));
+        QTest::mouseClick(row.windowHandle(), Qt::LeftButton, {}, QPoint(112, 11));
+        QCOMPARE(requests, QStringList{"l"});
+    }
+
+    // With an owner that answers, the row shows each request met, and the title asks anew from it.
+    void rowFollowsItsOwner()
+    {
+        const QStringList characters{"!", "#", "$"};
+        CharacterSet selection;
+        QStringList requests;
+        ChipRow row(u"Symbols"_s, characters);
+        noteRequests(row, requests);
+        connect(&row, &ChipRow::characterToggled, &row, [&](const QString &character) {
+            if (selection.contains(character))
+                selection.remove(character);
+            else
+                selection.insert(character);
+            row.setSelection(selection);
+        });
+        connect(&row, &ChipRow::allToggled, &row, [&](bool on) {
+            selection = on ? CharacterSet(characters) : CharacterSet();
+            row.setSelection(selection);
+        });
+        const auto click = [&](QWidget *target, const char *asked, const char *shown) {
+            requests.clear();
+            QTest::mouseClick(target, Qt::LeftButton);
+            QCOMPARE(requests, QStringList{asked});
+            QCOMPARE(statesOf(row), shown);
+        };
+        click(row.chips()[1], "#", "-+-");
+        click(row.title(), "all", "+++");
+        click(row.chips()[0], "!", "-++");
+        click(row.title(), "all", "+++");
+        click(row.title(), "none", "---");
     }
 
     // The chips' flow layout alone: rows centre on their tallest; a row as wide as the width fits.
